The sample page exists to show the bar code at 36, 40, 44, 48 and 52 points, but the printed-page test would accept five rows of equal size as long as they scan and keep their quiet zones. The test should also fail when a row's bars are not in proportion to its point size, measured against the first row, at the same heights, symbols and resolutions it already covers.

For each rendered page, the loop at the end of the height test makes two checks. `FiveRowsApartThatScan` is about the rows being separate and readable, and `FiveRowsKeepQuietZones` is about the white around the bars. Neither depends on how large a row is. Quiet zones are measured in modules, and the module is derived from the symbol's own width, so a row at the wrong size still passes if its white shrinks or grows with it. If every row came out at 36 points, both checks would be satisfied, although the page is meant to step through `SampleRowPointSize`.

I want to measure the bars on the rendered page, because that also covers the canvas and the font, not just the number passed to them. Height is a poor measure here: a row's ink includes its caption, which probably does not scale with the bar code. Width along one pixel line through the bars is cleaner. `RowThroughTheBars` picks a line clear of the digits, and cutting the page at `barCodeLeft` leaves the caption out, as the quiet zone check already assumes. An add-on does no harm, since it belongs to the same text and scales with the main symbol.

An absolute width would tie the test to the module width of each font family, so I compare each row with the first one. The first row's width stands for `SampleRowPointSize(0)`, and every other width converts to points by that ratio. The result must lie strictly within half a step of the row's own size, and half a step is 2 points. This leaves room for smoothed edges and rounding to whole pixels, yet a row drawn at its neighbour's size misses by a full step of 4 points. The limit of a relative check is that a page scaled uniformly still passes; what it pins down is the progression between rows.

Suppose the first row's bars are 300 pixels wide. A correct second row is about 333 pixels wide, which converts to 39.96 points and lies between 38 and 42. If the last row is drawn at 48 points instead of 52, it is 400 pixels wide and converts to 48, outside the range from 50 to 54, so the new check fails. Today that page passes as long as the row scans and keeps its white. One pixel at this width is worth 0.12 points, so small rendering differences do not matter.

The helper has to stand on its own, because the `EXPECT_TRUE` calls before it do not stop the test. It therefore reports a failure when there are not five runs of ink, and also when a row has no black pixel right of the caption. The second guard covers the -1 that `RowThroughTheBars` returns for a picture without ink, and it keeps the first width from being a meaningless 1 when I divide by it. The failure message gives the row, the measured points and the expected size, so a wrong step can be read directly from the output.

@@ -105,6 +105,45 @@
             band, testing::RowThroughTheBars(bars), symbol, addOn, 1, barCodeLeft);
         if (!kept) {
             return ::testing::AssertionFailure() << "sample row " << row << ": " << kept.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each sample row sets the bar code at its own point size: taking the first row's bars, from the
+// column barCodeLeft on, for SampleRowPointSize(0), the width of every row's bars comes nearer
+// to its own point size than to a neighbouring row's.
+::testing::AssertionResult FiveRowsGrowWithPointSize(const QImage& page, int barCodeLeft) {
+    const std::vector<InkRun> runs = InkRuns(page, 0);
+    if (runs.size() != 5) {
+        return ::testing::AssertionFailure() << runs.size() << " runs of ink";
+    }
+    const int firstSize = samplepage::SampleRowPointSize(0);
+    const double halfStep = (samplepage::SampleRowPointSize(1) - firstSize) / 2.0;
+    const QImage barCodes = page.copy(barCodeLeft, 0, page.width() - barCodeLeft, page.height());
+    int firstWidth = 0;
+    for (std::size_t row = 0; row < runs.size(); ++row) {
+        const formats::Bitmap bars =
+            Band(barCodes, runs[row].top, runs[row].bottom - runs[row].top);
+        const int line = testing::RowThroughTheBars(bars);
+        int left = -1;
+        int right = -1;
+        for (int x = 0; line >= 0 && x < bars.width; ++x) {
+            if (bars.isBlack(x, line)) {
+                left = left < 0 ? x : left;
+                right = x;
+            }
+        }
+        if (left < 0) {
+            return ::testing::AssertionFailure() << "sample row " << row << " has no bars";
+        }
+        const int width = right - left + 1;
+        firstWidth = row == 0 ? width : firstWidth;
+        const double points = static_cast<double>(firstSize) * width / firstWidth;
+        const int size = samplepage::SampleRowPointSize(static_cast<int>(row));
+        if (points <= size - halfStep || points >= size + halfStep) {
+            return ::testing::AssertionFailure() << "sample row " << row << " measures " << points
+                                                 << " points instead of " << size;
         }
     }
     return ::testing::AssertionSuccess();
@@ -233,6 +272,7 @@
                                                   symbol.supplementText));
                 EXPECT_TRUE(FiveRowsKeepQuietZones(page, 15 * dotsPerInch / 10, symbol.type,
                                                    symbol.supplement != SupplementKind::None));
+                EXPECT_TRUE(FiveRowsGrowWithPointSize(page, 15 * dotsPerInch / 10));
             }
         }
     }
